REC writes its videos at a single fixed quality. The recorder supports trading file size against detail, but the window gives the user no way to choose. A long session may need a smaller file, and fine structures may need more detail than the standard setting keeps.

REC's right-click menu should offer three qualities: finer detail in a larger file, the present standard, and less detail in a smaller file. The current one should be checked. The choice applies to the next recording and lasts while the window lives. Once a quality is chosen, REC's tooltip should name it. Without a choice, recordings stay as they are.

OnRecord fills a VideoRecorder::Options with the width, the height, the nominal frame rate and the path, and leaves the remaining fields alone. One of those fields is crf, which VideoRecorder.h initialises to 20 and describes as constant quality, where lower keeps finer detail in bigger files. So the recorder already has the control that a user would want, but the window never sets it. The menu on REC offers the whole frame, the view and the measurement lines, and none of these entries affects how finely the picture is encoded.

The menu is the natural place for the choice, because it already holds what is decided before a recording starts. I want a small set of named qualities rather than a numeric field: a crf value means little to someone at a microscope or a bench, while "large file" and "small file" say what they will notice. Three entries are enough, with the present setting in the middle.

I express each quality as a step from the recorder's own crf, not as an absolute number. The steps are -6, 0 and 6. As a rule of thumb for H.264 with libx264, six crf steps roughly double or halve the file size, so each entry makes a clear difference without going to an extreme. The standard entry has step 0, so it gives whatever VideoRecorder::Options says. If that default is ever tuned, the standard quality follows it and this code needs no matching correction.

The choice has to be stored somewhere between the menu and the next press of REC. CaptureOptions holds recordView and recordOverlay, so a field there would be the obvious home, but that means changing a shared structure and probably the settings file as well. CViewerDlg::Private could take a member, again in a header that all the window's sources share. A file-level variable would work too, but it would outlive the window and be shared if a second one were made. A dynamic property on the REC button avoids all of this: it belongs to the window's own control and goes away with it. The cost is that the choice is not remembered across program starts, and the task accepts that.

The property also makes the default simple. Before any choice QObject::property returns an invalid QVariant, and toInt on that gives 0, which is exactly the standard step. No initialisation is needed, and the same reading serves both OnRecord and the check marks. When the menu opens for the first time, the standard entry is therefore checked.

Two cases show the effect. If the user presses REC without having touched the menu, o.crf is 20 today, and it is 20 plus 0 afterwards, so the encoder gets the same value. If the user wants a small file for a long session, the present menu has nothing to pick and o.crf is still 20. With the new entries, choosing "Less detail, small file" stores 6, and the next recording starts with o.crf at 26. Choosing "Fine detail, large file" stores -6 and gives 14.

In OnRecordMenu the value from runMenu is needed twice, once for the switch and once to look for a matching quality, so I keep it in a local named chosen. The existing cases stay as they are. The default branch searches the quality table by id and does nothing when no entry matches, which is what has to happen when the menu is closed without a choice. The new entries go after the measurement lines, behind a separator, so the existing entries keep their order and their ids 1 to 3.

A quality picked an hour ago is easy to forget, and its effect shows only once a recording is running. For that reason the tooltip gets a second line naming the quality once one has been chosen. Until then it remains the text of FileTexts::RecordTip alone. The new menu texts exist in English and Japanese like the others. They sit beside the quality table, because FileTexts is declared elsewhere and the texts have no other user.

Finer quality gives the encoder more to write, and the recorder drops frames when its queue is full, so a fast camera with a large picture may lose more frames at crf 14. That is a reasonable price for an explicit choice, since VideoRecorder counts those drops in its status. It is also a reason to leave the standard quality where it is. I do not touch the preset or the thread count, because those affect the load on the display rather than the user's choice of detail.

A test should open the menu through the prompt hook, check that exactly one quality is checked and that it is the standard one at first, then return the id of another quality and see the check move on the next opening. It should also confirm that a cancelled menu changes neither the check nor the tooltip. Comparing file sizes would depend on the picture content, so I would use a detailed, noisy picture if that is tested at all.

@@ -1,7 +1,8 @@
 // Recording the live picture in the main window: REC starts and stops a video of the save folder, fed from
 // here with each new frame (the whole frame, or what the view shows, with the measurement drawing when
-// asked); the encoding runs on the recorder's thread. A right click on REC chooses what is recorded. The
-// caption shows a red dot, the time and the size while it runs.
+// asked); the encoding runs on the recorder's thread. A right click on REC chooses what is recorded and at
+// which quality (the quality is kept while the window lives). The caption shows a red dot, the time and the
+// size while it runs.
 #include <QAbstractButton>
 #include <QCursor>
 #include <QDateTime>
@@ -26,6 +27,35 @@
 constexpr int kRecordFrame = 1;
 constexpr int kRecordView = 2;
 constexpr int kRecordOverlay = 3;
+constexpr int kRecordFine = 4;
+constexpr int kRecordStandard = 5;
+constexpr int kRecordSmall = 6;
+
+// A quality the REC button's menu offers: its step from the recorder's own crf (lower keeps finer detail in
+// a bigger file; six steps roughly double or halve the size) and its text.
+struct RecordQuality {
+    int id;
+    int crfStep;
+    const char16_t* english;
+    const char16_t* japanese;
+
+    QString text(bool ja) const { return QString::fromUtf16(ja ? japanese : english); }
+};
+
+constexpr RecordQuality kQualities[] = {
+    { kRecordFine, -6, u"Fine detail, large file", u"高画質 (ファイル大)" },
+    { kRecordStandard, 0, u"Standard quality", u"標準画質" },
+    { kRecordSmall, 6, u"Less detail, small file", u"低画質 (ファイル小)" },
+};
+
+// The chosen quality's crfStep is kept as a property of the REC button, so it lasts as long as the window.
+constexpr const char* kCrfStepProperty = "recordCrfStep";
+
+// 0, the standard quality, until one was chosen.
+int chosenCrfStep(const QWidget* button)
+{
+    return button->property(kCrfStepProperty).toInt();
+}
 
 // A 24-bit copy of a top-down view image.
 bool copyView(const QImage& image, DibImage& out)
@@ -72,6 +102,7 @@
     o.width = options.recordView ? view.deviceWidth() : picture.width();
     o.height = options.recordView ? view.deviceHeight() : picture.height();
     o.framesPerSecond = kDefaultFramesPerSecond;
+    o.crf += chosenCrfStep(control(IDC_REC));
     const QString base = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     o.path = CaptureName::FreePath(
         m_Thumbnails.saveFolder(), base, QStringLiteral("mp4"), [](const QString& p) { return QFileInfo::exists(p); });
@@ -182,7 +213,13 @@
     add(FileTexts::RecordView(ja), kRecordView, options.recordView);
     menu.addSeparator();
     add(FileTexts::RecordWithLines(ja), kRecordOverlay, options.recordOverlay);
-    switch (m_Prompts.files.runMenu(menu, QCursor::pos())) {
+    menu.addSeparator();
+    QWidget* button = control(IDC_REC);
+    const int crfStep = chosenCrfStep(button);
+    for (const RecordQuality& quality : kQualities)
+        add(quality.text(ja), quality.id, quality.crfStep == crfStep);
+    const int chosen = m_Prompts.files.runMenu(menu, QCursor::pos());
+    switch (chosen) {
     case kRecordFrame:
         options.recordView = false;
         break;
@@ -193,6 +230,13 @@
         options.recordOverlay = !options.recordOverlay;
         break;
     default:
-        break;
-    }
-}
+        // One of the qualities, or the menu was closed without a choice.
+        for (const RecordQuality& quality : kQualities) {
+            if (quality.id != chosen)
+                continue;
+            button->setProperty(kCrfStepProperty, quality.crfStep);
+            button->setToolTip(FileTexts::RecordTip(ja) + QLatin1Char('\n') + quality.text(ja));
+        }
+        break;
+    }
+}
